NavMeshAgent misjudges where its path ends. If the destination lies on another floor directly above or below the agent, the agent stands still even though a way there exists. On a path with many corners remainingDistance() reports too little, and a very long corridor is cut off, so the agent stops short. While the agent crosses a link, the distance does not change, not even after a new destination. The distance should cover the path to its end, link included, and the agent should walk all of it. setDestination() on a link should plan from the landing point at once, and return false if that fails.

The common cause is that the agent has no reliable idea of how much path is left. step() uses that amount to keep a move from passing the end, and game code reads it through remainingDistance(), which the header describes as the distance along the path. The present code gets it wrong in four situations, and I want to correct them together because they all concern the same quantity.

The most serious one is the cap in step(). It computes toEnd as the flat distance from position_ to pts.back(), and when moveLen is larger it scales the move by toEnd / moveLen. That is the straight-line distance with height left out, not the distance along the path. On a single floor with one leg left the two are equal, which is why the error is easy to miss.

Take an agent at (0, 0, 0) whose destination is (0, 3, 0) on a balcony, with a ramp giving the corners (0, 0, 0), (6, 0, 0), (0, 3, 0). With an acceleration of 8 and a dt of 0.1, the first move from rest is 0.08 along x. toEnd is the flat length of (0, 3, 0), which is 0, so the move becomes 0 and the agent stays put. The next frame starts from the same place and ends the same way, while velocity_ keeps growing up to speed because only the move is scaled.

An agent that merely passes under its destination can be caught too. As it gets close in x and z, the moves shrink to the flat distance left, and if its route leads exactly through that spot it comes to rest there. Measured along the legs, the same example gives 6 plus 6, so toEnd is 12 and the move of 0.08 goes through whole.

I considered applying the cap only when the next corner is the last one. That would also cure the stall, but it needs the steering code to pass on which corner it chose, and it leaves no cap while short legs remain. Summing the flat legs is simpler and gives the same value as before when one leg is left, since the first point is the agent's own place. The sum has to be flat, because the velocity comes from flat directions and a sloped leg would otherwise allow a move slightly too long.

The second situation is the corner buffer. corners() passes kMaxCorners, which is 16, to findStraightPath and copies out whatever fits. The comment on the constant admits that the length is then measured only as far as the last corner returned. With 21 points spaced 1 apart, the present lines return 16 of them and lengthOf() gives 15 instead of 20. An agent with a large stopping distance could then halt early, and the cap would also work with a false end.

A larger constant would only move that limit, so I let the buffer grow. corners() starts with room for 16 and doubles it while the returned count equals the room. A full buffer might happen to hold exactly the whole path, in which case one more call settles it. In the example the second call has room for 32, returns 21 points, and the length is 20. Short paths still need one call.

The third situation is the same problem one level down. plan() gives findPath a buffer of kMaxPath, 1024 polygons, and if the last polygon is not the end polygon it pulls the end onto that last polygon. That is right for a destination that cannot be reached, but a corridor cut off by the buffer looks identical, so target_ ends up partway and the agent stops there. Growing this buffer by the same rule separates the two cases as far as the buffer is concerned. The search is repeated only when 1024 entries are filled. The query's own node limit is probably set where the mesh is created, and I leave that alone.

The fourth situation is the link. followLink() refreshes remaining_ only once onLink_ is false, so during the crossing remainingDistance() keeps the value from before it. With 3 units of link ahead and 5 beyond, the figure stays at about 8 all the way over, although the agent may cover 0.35 per step. setDestination() is worse off: on a link it sets hasPath_ and returns true without touching path_ or remaining_, so the number belongs to the old destination until the agent lands.

The natural model is that on a link the way ahead is the rest of the link followed by the path from linkEnd_. I therefore make corners() put position_ and linkEnd_ first and straighten the corridor from linkEnd_. The measurement in followLink() can then run whether or not the agent has landed. In the example the first step of 0.35 brings the figure to 7.65. If the corridor beyond the link is empty, the two points still measure the link itself.

For that to hold, the corridor must begin at the landing, so plan() has to start there when onLink_ is set. It looks for a polygon near linkEnd_ with the same reach of 2 that followLink() uses when it lands, and I give that number a name so that the two cannot drift apart. followLink() clears onLink_ and sets position_ before it plans, so the landing itself still plans from the agent's actual place. The alternative, a separate planning routine for links, would duplicate the end snapping and the handling of partial corridors.

With plan() aware of links, the special branch in setDestination() has no reason to exist, and the call simply returns what plan() says. One result changes for callers: if no path can be found from the landing, the answer is now false at once, where today it is true and the path is dropped on landing. That agrees with how the call already behaves off a link, and since a link's end normally lies on the mesh, it should be rare.

The costs are small. plan() uses a heap buffer instead of a stack array, and corners() now runs on each step of a crossing that has a path. The straight-path call is cheap compared with findPath, and the first buffer sizes are the ones in use today.

Tests should pin the behaviour through the public interface. One scene needs an upper floor reached by a ramp, with the destination right above the start, and the agent must arrive there. A path with more than 16 corners should report the same length as the summed corners from calculatePath, within a tolerance. On a link, remainingDistance() should fall with each step, and a farther destination set during the crossing should raise it immediately.

@@ -4,9 +4,9 @@
  * in path_, corners() pulls that corridor into straight legs, and step() steers along the first
  * leg, slides over the surface and has keepCorridor() make the path start at the new polygon
  * again. When a link comes next, startLink() hands the movement to followLink() until the agent
- * lands and plans afresh. position_ stays at mesh level without baseOffset, and seenChange_ holds
- * the transform's change count after the agent's own writes, so a different count means that
- * someone else moved the object.
+ * lands and plans afresh. Meanwhile plan() and corners() go on from where the link ends. position_
+ * stays at mesh level without baseOffset, and seenChange_ holds the transform's change count after
+ * the agent's own writes, so a different count means that someone else moved the object.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,9 +25,12 @@
 namespace eng {
 
 namespace {
-constexpr int kMaxPath = 1024;
-// On a path with more corners than this, lengthOf() measures only as far as the last one returned.
-constexpr int kMaxCorners = 16;
+// Room for this many polygons and corners at first; plan() and corners() double it until the
+// whole path fits.
+constexpr int kPathRoom = 1024;
+constexpr int kCornerRoom = 16;
+// How far from a link's end a polygon to land on may be.
+constexpr float kLandingReach = 2.0f;
 constexpr int kMaxVisited = 16;
 // Below this the agent is standing; it does not turn (game code may be turning it).
 constexpr float kTurnSpeed = 0.1f;
@@ -35,6 +38,13 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The length along all legs with the heights left out, to compare with moves, which are flat too.
+float flatLength(const std::vector<Vec3>& pts) {
+    float d = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) d += glm::length(flat(pts[i] - pts[i - 1]));
+    return d;
 }
 
 // Goes at most maxDelta from one to the other without overshooting: from 0 to 3.5 with a maxDelta
@@ -79,21 +89,38 @@
     return true;
 }
 
-// Needs poly_ and position_ to be valid for this mesh. On false the previous path is untouched,
-// which is why callers that must not go on with it call resetPath().
+// Plans from poly_ and position_, which must be valid for this mesh, or on a link from the place
+// where it lands. On false the previous path is untouched, which is why callers that must not go
+// on with it call resetPath().
 bool NavMeshAgent::plan(NavMesh& mesh) {
+    std::uint64_t startRef = poly_;
+    Vec3 start = position_;
+    if (onLink_) {
+        // The agent follows the link to its end in any case, so the way on begins there. The
+        // polygon is looked for just as followLink() does on landing.
+        startRef = mesh.nearestPolygon(linkEnd_, &start, kLandingReach);
+        if (!startRef) return false;
+    }
     Vec3 end;
     const auto endRef = static_cast<dtPolyRef>(mesh.nearestPolygon(destination_, &end));
     if (!endRef) return false;
-    dtPolyRef buf[kMaxPath];
+    std::vector<dtPolyRef> buf(kPathRoom);
     int n = 0;
-    const dtStatus st = mesh.query().findPath(static_cast<dtPolyRef>(poly_), endRef, &position_.x,
-                                              &end.x, &mesh.filter(), buf, &n, kMaxPath);
-    if (dtStatusFailed(st) || n == 0) return false;
+    for (;;) {
+        const int room = static_cast<int>(buf.size());
+        const dtStatus st =
+            mesh.query().findPath(static_cast<dtPolyRef>(startRef), endRef, &start.x, &end.x,
+                                  &mesh.filter(), buf.data(), &n, room);
+        if (dtStatusFailed(st) || n == 0) return false;
+        // A full buffer may hold only the beginning of the corridor, and the agent would take
+        // the place where it was cut off for the end.
+        if (n < room) break;
+        buf.resize(buf.size() * 2);
+    }
     // A corridor that does not reach the end polygon is a partial one. The end is then pulled onto
     // its last polygon, so that target_ lies inside the corridor that corners() straightens.
     if (buf[n - 1] != endRef) mesh.query().closestPointOnPoly(buf[n - 1], &end.x, &end.x, nullptr);
-    path_.assign(buf, buf + n);
+    path_.assign(buf.begin(), buf.begin() + n);
     target_ = end;
     hasPath_ = true;
     // Measured at once, so remainingDistance() is right before the next step.
@@ -110,11 +137,8 @@
     Vec3 snapped;
     if (!mesh->samplePosition(target, 50, snapped)) return false;
     destination_ = snapped;
-    if (onLink_) {  // planned from where the link lands
-        // path_ is left alone here; followLink() plans on landing only if this flag is set.
-        hasPath_ = true;
-        return true;
-    }
+    // On a link this plans from where it lands, so that remainingDistance() belongs to the new
+    // destination at once.
     return plan(*mesh);
 }
 
@@ -136,16 +160,30 @@
     return true;
 }
 
-// The first point is the agent's own place, so pts[1] is the first corner to walk to.
+// The first point is the agent's own place, so pts[1] is the first corner to walk to. The last one
+// is the end of the path, however many corners lie between. On a link its end comes second, and
+// the corridor, which then starts beyond the link, is straightened from there.
 std::vector<Vec3> NavMeshAgent::corners(NavMesh& mesh) const {
     std::vector<Vec3> out;
+    Vec3 from = position_;
+    if (onLink_) {
+        out.push_back(position_);
+        out.push_back(linkEnd_);
+        from = linkEnd_;
+    }
     if (path_.empty()) return out;
-    std::vector<dtPolyRef> polys(path_.begin(), path_.end());
-    float pts[kMaxCorners * 3];
+    const std::vector<dtPolyRef> polys(path_.begin(), path_.end());
+    std::vector<float> pts;
     int count = 0;
-    mesh.query().findStraightPath(&position_.x, &target_.x, polys.data(),
-                                  static_cast<int>(polys.size()), pts, nullptr, nullptr, &count,
-                                  kMaxCorners);
+    for (int room = kCornerRoom;; room *= 2) {
+        pts.resize(static_cast<std::size_t>(room) * 3);
+        count = 0;
+        mesh.query().findStraightPath(&from.x, &target_.x, polys.data(),
+                                      static_cast<int>(polys.size()), pts.data(), nullptr, nullptr,
+                                      &count, room);
+        // With the buffer full there may be more corners than it could take.
+        if (count < room) break;
+    }
     for (int i = 0; i < count; ++i) out.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
     // A single point has length 0, and step() does not steer with fewer than two.
     if (out.empty()) out.push_back(position_);
@@ -244,7 +282,7 @@
     if (left <= stepLen || left < 1e-4f) {
         onLink_ = false;
         Vec3 landed;
-        const std::uint64_t p = mesh.nearestPolygon(linkEnd_, &landed, 2);
+        const std::uint64_t p = mesh.nearestPolygon(linkEnd_, &landed, kLandingReach);
         if (p) poly_ = p;
         // With no polygon near the landing the agent stays at the link's end and its path is
         // dropped.
@@ -266,7 +304,8 @@
             math::rotateTowards(transform().rotation(), want, angularSpeed * dt));
         seenChange_ = transform().changeCount();
     }
-    if (!onLink_ && hasPath_) remaining_ = lengthOf(corners(mesh));
+    // Before the landing this is the rest of the link and the way on from its end.
+    if (hasPath_) remaining_ = lengthOf(corners(mesh));
 }
 
 void NavMeshAgent::step(NavMesh& mesh, std::uint64_t generation, float dt) {
@@ -332,9 +371,10 @@
     Vec3 move = velocity_ * dt;
     const float moveLen = glm::length(move);
     if (moveLen > 1e-7f) {
-        // Never past the end of the path.
+        // Never past the end of the path. Measured along the legs, not straight to the end: that
+        // may be on another floor right above the agent, with the whole way there still to go.
         if (hasPath_ && !pts.empty()) {
-            const float toEnd = glm::length(flat(pts.back() - position_));
+            const float toEnd = flatLength(pts);
             // With a move of 0.4 and 0.1 left, the move is scaled to 0.1; velocity_ itself is not
             // changed.
             if (moveLen > toEnd) move *= toEnd / moveLen;
